The scene tests leave several parts of a scene change unchecked. Nothing pins when change listeners are told, which scene counts as being left, or how a change waits while files are still arriving. The purge test throws away the lines its purges write, so a lost "destroyed" call would pass. The effects loop stops looking once the effect is under way. Please cover these, along with a module that is asked for before its scene is shown, so that a slip in the order or in the waiting fails a test. The existing checks must stay.

The weakest spot is the purge test. It purges "one" twice and "wide" once, then calls takeLog() and ignores the result, so whatever those three calls wrote is gone before anything compares it. If purge dropped the view without calling destroyed(), or called it on both purges of "one", the test would still pass. The later comparison covers only the lines written by go("one").

The loop over the effects has a similar gap at its end. It taps 100 ms into an 800 ms effect and checks that "two" gets the touch. It then waits 800 ms only so that the next round can begin. Nobody looks at where the effect left the two scenes, so a slide or fade that never came to rest properly would go unnoticed there.

Some behaviour has no case around these places at all. The scene manager takes listeners that are told both names after the old scene's exited and before the new one is entered, and it can hold changes while files arrive. The first scene shown is exempt from that wait, and of several changes asked for while waiting, the last one goes on. These are promises about order, which is what a log of console lines checks well.

I want the listener call to appear in the same log as the lifecycle calls. A separate vector of name pairs would show that the listener ran, but not when it ran relative to "one exited". So a small fixture helper, writeChanges, registers a listener that writes "change" and the two names. The console joins values with a tab, which gives one line such as "change\tone\ttwo".

With that helper, going from "one" to "two" with a 400 ms fade should give "two loaded", "two created", "one exited" and "change\tone\ttwo" straight away, with "two entered" only after the effect. While the fade plays, current() should be "two" and leaving() should be "one"; afterwards leaving() should be empty. The return to "one" takes no time and should put the change line between "two exited" and "one entered".

The missing-scene test can use the same helper for one extra call. Its expected log stays a single line, "missing scene g9". With the listener attached, that comparison also shows that a change which never starts is announced to nobody.

For the purge I take the log before the first purge and read it right after. Under the present lines a purge that writes nothing and one that writes "one destroyed" twice give the same outcome, because the log is dropped. Under the new lines the first purge must give exactly "one destroyed", and the second purge of "one" together with the purge of "wide" must give an empty log. I also check that "one" is no longer alive but still loaded, and that purging "wide" does not load it.

The wait for files needs care over what I assert. I am sure that no view may be built and no scene left while the change waits, but whether the factory may already run at that point is less clear to me, and that is not what these cases are about. So they load the modules beforehand through scene(). The log then holds only the lines of the change itself, and the creations counter can show that a replaced request never built a view.

That use of scene() runs into its comment, which says the scene must have been gone to before. That is wrong: asking for a module loads it on first request, so the name only has to be defined. I correct the comment and add a case that relies on the fact. Asking for "two" early should write "two loaded" and leave creations at 0 and "two" not alive. The later change should then write "two created", "one exited" and "two entered" with the same module.

The main waiting case asks for a cross-fade of 800 ms and lets 1000 ms pass while changes are held. If the effect were timed from the request, it would already be over when the hold is lifted. Timed from the release, it is half way after a further 400 ms, so the alpha of the incoming view's parent should be near 0.5. That value separates the two readings clearly, and I allow the same 0.05 margin that the cross-fade check needs for frame steps.

I then wait 500 ms rather than exactly the remaining 400 ms. Frame times are multiples of 1000/30, and at some totals the rounded product may land a hair past a round number of milliseconds. An exact wait could therefore miss the last frame for a reason unrelated to scenes. The extra 100 ms covers several frames and does not weaken the check, since the expected line is still just "two entered".

For several requests I ask for "two" with a slide and then for "wide" with no effect. After the release, only "wide created", "one exited", the change line to "wide" and "wide entered" may appear. For the exemption I hold changes before "one" is shown for the first time, and again later when returning to it from "two". In both cases it should be entered without waiting. Holding from the very start also matches a platform that is still fetching files at launch.

I considered driving the wait through the host, which also draws a progress ring and deals with presses made meanwhile. That would mix several concerns into a file about scene order. Calling the manager's holdChanges with the present time keeps each case to one cause, and a one-line helper avoids repeating the clock reading.

In the effects loop the wait now ends in checks: "two entered" is the only line, the parent of the view of "two" is fully opaque, and the one for "one" is hidden. A second tap at (160, 240) must again give "two touched\t320\t480", the same point as during the effect. I do not assert the holder's raw position, because the tap already proves where the scene stands in terms that matter to a player. The effect's number is printed with the log and opacity checks, as the tap check already does, so a failure names its round.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which scenes are loaded, created, left, entered and purged, and who gets the
- * touches while one gives way to another. Each test scene writes its lifecycle calls and finished
+ * Checks the order in which scenes are loaded, created, left, entered and purged, when listeners
+ * are told of a change, how a change waits for files still arriving, and who gets the touches while
+ * one scene gives way to another. Each test scene writes its lifecycle calls and finished
  * touches to the engine's console, and the tests compare those lines in order. The fixture defines
  * three such scenes, one for each layout space, and drives them through the engine with a clock
  * the tests move themselves. Lines pile up until they are taken, so a test drops those of its
@@ -72,12 +73,22 @@
             return std::make_unique<LoggingScene>(t.engine, name, space);
         });
     }
-    // The scene must have been gone to before, since the module is dereferenced without a check.
+    // The name must be a defined one, since the module is dereferenced without a check. A module
+    // not loaded yet is loaded by this call, which writes its "loaded" line.
     LoggingScene& scene(const std::string& name) {
         return *t.host.scenes().moduleAs<LoggingScene>(name);
     }
     // Empties the console as it reads, so the next check sees only the lines written since.
     Log takeLog() { return std::exchange(t.console.lines, {}); }
+    // Writes a line for each change from here on, so that the moment the listeners are told shows
+    // among the lifecycle lines.
+    void writeChanges() {
+        t.host.scenes().onChange([this](const std::string& from, const std::string& to) {
+            t.console.write("change", from, to);
+        });
+    }
+    // True stands for files still arriving, false for all of them being there.
+    void holdChanges(bool hold) { t.host.scenes().holdChanges(hold, t.clock.nowMs()); }
     // Settling at the present time finishes a change of no length before this returns. With a
     // longer time the effect is still running afterwards, and the test has to move the clock on.
     void go(const std::string& name, kv::Effect effect = kv::Effect::None, double ms = 0) {
@@ -118,6 +129,43 @@
     EXPECT_EQ(t.host.scenes().current(), "two");
 }
 
+TEST_F(SceneTest, AChangeNamesBothScenesToItsListenersAndWhileItPlays) {
+    go("one");
+    writeChanges();
+    takeLog();
+    t.engine.gotoScene("two", kv::Effect::Fade, 400);
+    // The listeners are told once the old scene has been left, without waiting for the effect.
+    EXPECT_EQ(takeLog(), (Log{"two loaded", "two created", "one exited", "change\tone\ttwo"}));
+    // While the effect plays, the incoming scene already counts as the one on screen.
+    EXPECT_TRUE(t.host.scenes().transitioning());
+    EXPECT_EQ(t.host.scenes().current(), "two");
+    EXPECT_EQ(t.host.scenes().leaving(), "one");
+    t.wait(500);
+    EXPECT_EQ(takeLog(), (Log{"two entered"}));
+    EXPECT_FALSE(t.host.scenes().transitioning());
+    EXPECT_EQ(t.host.scenes().leaving(), "");
+    // A change of no length tells them at the same place in the order.
+    go("one");
+    EXPECT_EQ(takeLog(), (Log{"two exited", "change\ttwo\tone", "one entered"}));
+}
+
+TEST_F(SceneTest, AModuleAskedForEarlyIsTheOneShownLater) {
+    go("one");
+    takeLog();
+    EXPECT_FALSE(t.host.scenes().loaded("two"));
+    const LoggingScene* early = &scene("two");
+    // Asking for the module runs the factory, but builds no view and leaves the screen alone.
+    EXPECT_EQ(takeLog(), (Log{"two loaded"}));
+    EXPECT_TRUE(t.host.scenes().loaded("two"));
+    EXPECT_FALSE(t.host.scenes().alive("two"));
+    EXPECT_EQ(early->creations, 0);
+    EXPECT_EQ(t.host.scenes().current(), "one");
+    go("two");
+    EXPECT_EQ(takeLog(), (Log{"two created", "one exited", "two entered"}));
+    EXPECT_EQ(&scene("two"), early);
+    EXPECT_EQ(early->creations, 1);
+}
+
 TEST_F(SceneTest, GoingBackToALiveSceneShowsItAsLeftWithItsTweensGoneOn) {
     go("one");
     t.engine.tween(scene("one").box, {.rotation = 900, .time = 3000});
@@ -139,12 +187,18 @@
     // The module holds the old box until created puts a new one in its place, so the new box
     // cannot be given the same address and the comparison below is sound.
     const auto* oldBox = scene("one").box.get();
+    takeLog();
     t.engine.purgeScene("one");
-    // Purging a scene already purged, or one never loaded as on the next line, must do no harm to
-    // the change that follows.
+    // The scene is told that its view goes, and its module stays.
+    EXPECT_EQ(takeLog(), (Log{"one destroyed"}));
+    EXPECT_FALSE(t.host.scenes().alive("one"));
+    EXPECT_TRUE(t.host.scenes().loaded("one"));
+    // Purging a scene already purged, or one never loaded as on the next line, must write nothing,
+    // load nothing and do no harm to the change that follows.
     t.engine.purgeScene("one");
     t.engine.purgeScene("wide");
-    takeLog();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(t.host.scenes().loaded("wide"));
     go("one");
     // No "one loaded" here: the factory is not run again, only the view is built anew.
     EXPECT_EQ(takeLog(), (Log{"one created", "two exited", "one entered"}));
@@ -163,10 +217,70 @@
 TEST_F(SceneTest, AMissingSceneWritesOneLineAndLeavesTheScreenAsItIs) {
     go("one");
     takeLog();
+    // No change starts, so the listener must add no line of its own to the one below.
+    writeChanges();
     go("g9", kv::Effect::CrossFade, 800);
     EXPECT_EQ(takeLog(), (Log{"missing scene g9"}));
     EXPECT_EQ(t.host.scenes().current(), "one");
     EXPECT_FALSE(t.host.scenes().transitioning());
+}
+
+TEST_F(SceneTest, AHeldChangeWaitsAndPlaysItsWholeEffectOnceLetGo) {
+    holdChanges(true);
+    go("one");
+    // Loaded beforehand, so that the log holds only the lines of the change itself.
+    scene("two");
+    takeLog();
+    t.engine.gotoScene("two", kv::Effect::CrossFade, 800);
+    // Longer than the effect: were it timed from the request, it would be over by now.
+    t.wait(1000);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(t.host.scenes().current(), "one");
+    EXPECT_EQ(t.host.scenes().heldScene(), "two");
+    // A waiting change counts as one under way, though no scene is being left yet.
+    EXPECT_TRUE(t.host.scenes().transitioning());
+    EXPECT_EQ(t.host.scenes().leaving(), "");
+    holdChanges(false);
+    EXPECT_EQ(takeLog(), (Log{"two created", "one exited"}));
+    EXPECT_FALSE(t.host.scenes().holding());
+    t.wait(400);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_NEAR(t.host.scenes().view("two")->parent()->alpha, 0.5, 0.05);
+    t.wait(500);
+    EXPECT_EQ(takeLog(), (Log{"two entered"}));
+}
+
+TEST_F(SceneTest, OfSeveralHeldChangesTheLastAskedForGoesOn) {
+    holdChanges(true);
+    go("one");
+    scene("two");
+    scene("wide");
+    writeChanges();
+    takeLog();
+    t.engine.gotoScene("two", kv::Effect::SlideLeft, 800);
+    t.engine.gotoScene("wide");
+    EXPECT_EQ(t.host.scenes().heldScene(), "wide");
+    EXPECT_TRUE(takeLog().empty());
+    holdChanges(false);
+    t.host.scenes().settle(t.clock.nowMs());
+    // The listeners hear of the change that goes on, and not of the one it replaced.
+    EXPECT_EQ(takeLog(),
+              (Log{"wide created", "one exited", "change\tone\twide", "wide entered"}));
+    EXPECT_EQ(scene("two").creations, 0);
+}
+
+TEST_F(SceneTest, TheFirstSceneShownDoesNotWaitForFiles) {
+    holdChanges(true);
+    go("one");
+    EXPECT_EQ(takeLog(), (Log{"one loaded", "one created", "one entered"}));
+    holdChanges(false);
+    go("two");
+    holdChanges(true);
+    takeLog();
+    // Its files came first, so a return to it goes through as well.
+    go("one");
+    EXPECT_EQ(takeLog(), (Log{"two exited", "one entered"}));
+    EXPECT_FALSE(t.host.scenes().holding());
 }
 
 TEST_F(SceneTest, DuringAChangeTheIncomingSceneTakesTheTouchesWhereItWillStand) {
@@ -188,6 +302,14 @@
         EXPECT_EQ(takeLog(), (Log{"two touched\t320\t480"})) << static_cast<int>(effect);
         // Lets the effect run out before the next round asks for another change.
         t.wait(800);
+        EXPECT_EQ(takeLog(), (Log{"two entered"})) << static_cast<int>(effect);
+        // At rest the incoming scene is opaque, the old one is hidden, and the same tap reaches
+        // the same point as it did during the effect.
+        EXPECT_NEAR(t.host.scenes().view("two")->parent()->alpha, 1, 0.001)
+            << static_cast<int>(effect);
+        EXPECT_FALSE(t.host.scenes().view("one")->parent()->visible);
+        t.tap(160, 240);
+        EXPECT_EQ(takeLog(), (Log{"two touched\t320\t480"})) << static_cast<int>(effect);
     }
 }
 
